Sharpen the profile header and private information tests. The info test looks at one byte past each client's record, so a short write, or a stray one further on, goes unnoticed. One stored length is tried as corrupt, far beyond the tag, and private information is written a single time. Pin down the exact extent of the info record and a second read after setting it, attribute order for format 1.7, longer private reads, stored lengths just past the tag, and private blocks rewritten longer and shorter. Keep the existing checks, and separate the unrelated scenarios so failures are easy to place.

The info test fills a `zylProfileInfo` with 0xAB, calls `ZYL_GetProfileInfo`, checks `magic`, and then looks at `bytes[row.length]` when `row.length` is below 128. That single byte is the only evidence about how much the call writes. It shows that the write does not run straight on past the record, but it says nothing about bytes further along, and nothing about whether the record is filled right up to its end.

Take a client whose record is 84 bytes long. If the engine stopped after 80 bytes, byte 84 would still hold 0xAB and `magic` would still be right, so the present check passes. If the engine wrote a stray byte at offset 100, byte 84 would again hold 0xAB and the check passes again. Both are mistakes that a test about the record's length ought to catch.

I want both ends pinned. For the lower end, I compare the first `row.length` bytes of `info` with the open profile's own header, because `zylProfileInfo` is the same record as the in-memory header and callers are handed 80, 84 or 128 bytes of it. In the 80-byte mistake, the `creator` word at offset 80 would still be 0xABABABAB, and the comparison fails unless the header happens to hold that same value. For the upper end, I want every byte from `row.length` to the end of the record to keep the fill.

The upper check needs a small helper, since the private reads want the same question answered. `first_written` walks from a given offset while the bytes are 0xAB and returns the offset where it stops, or the size when nothing was touched. A boolean helper would also work, but the offset makes the failure useful: the stray byte at 100 is reported as 100 against 128. For a 128-byte record the range is empty and the helper returns 128 at once, so the `if` around the old check is no longer needed.

The same loop sets `renderingIntent` to 3 and checks the in-memory header. That proves the write reaches one field, but not that a caller reading again gets back what was set. A second read into a freshly filled record, compared whole with `info`, covers both the field and the untouched tail. This works for the shorter records too, because the bytes past the client's length hold 0xAB in both copies.

The file comment says that format 1.1 attributes come back rotated. A rotation needs its contrast, or an engine that rotated every profile could satisfy a test that only uses 1.1. I add a case for format 1.7, with the attribute bytes 1 to 8 stored at offset 56, and expect exactly 1 to 8 back. I use the 268-byte private block that the private read test already builds for this format. Other format numbers stay out, because I do not know where the engine draws its line between 1.1 and 1.7.

For private reads, the contract is that the block is copied up to the asked length. I add reads of 16, 64 and 268 bytes, where 268 is the whole stored block, into a buffer of `kPrivateInfoMax` bytes filled with 0xAB. Each read must report the asked length, deliver 0x02000000 and 0x01070000 as its first two words, and leave the rest of the buffer alone. I also require that the last asked word no longer holds the fill, which catches a copy that stops early.

I deliberately do not check the values of the filler words in that read. They are plain numbers in the built tag, but whether the engine converts each of them as a 32-bit word is a question about its private layout that still has to be checked. Requiring only that the last word has changed holds in either byte order, since no filler value consists of 0xAB bytes.

The corrupt case stores a length of 200 in a tag with 8 payload bytes. That is so far off that a loose comparison would also refuse it. The interesting value is 12, one word more than the tag holds: it is smaller than the 20 bytes of the whole tag, so a check that compared the stored length with the tag size and forgot the three leading words would let it through. I run 12, 200 and 300 through the same expectations, so each must answer `zylErrPrivateInfo` and leave `profile` null. The 200 case stays exactly as strict as it is today.

This scenario shares a test body with a successful read before it and a writable profile after it. An `ASSERT` that fails in the first part hides the other two, and the test name describes only the first. I therefore give the refused opens their own test, and the profile that starts without a private tag another. The only state carried across was `length`, `got` and `format`, so the later test simply declares its own.

The writing part currently sets one 8-byte payload over the short 12-byte tag, and then checks `privateFormatVersion`, `descCountsChars`, the returned length and `got[1]`. It never compares `got[0]`, and it never replaces a complete block. I turn it into three writes: 8 bytes with format 0x01060000, 16 bytes with 0x01070000, and 8 bytes with 0x01060000 again. The last one matters most, because a store that kept the larger length would answer 16 where 8 is right.

After each write I keep the existing expectations with that row's values, and add two more. `GetProfileFormatVersion` must succeed and return the new format, so the field in the open profile and the query cannot drift apart. The returned payload must also match the written one over its full length. Here I can compare every word, since tag data is taken in and handed out in host byte order and the profile is open read-write.

I considered going through a saved file as well, but that would mix the save path into tests about an open profile, so I leave it out. No production code changes, and every new expectation rests on the interface comments or on behaviour this file already relies on. The rows carry a trace so that a failing length or write is identified. The file comment at the top also needs its closing sentences brought in line with what the last test now does.

@@ -3,8 +3,9 @@
  * memory. The number of bytes ZYL_GetProfileInfo writes depends on the descriptor and client
  * versions. Format 1.1 attributes come back rotated. The private block is reported at its length,
  * is copied up to the asked length only, and a stored length the tag cannot hold makes the open
- * fail. The last test also covers reading and setting the format version, including through a
- * short 12-byte tag.
+ * fail. Attributes of format 1.7 come back as stored. The last test follows the format version
+ * from a profile without private information, through a short 12-byte tag, to blocks written one
+ * over the other.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   ByteVec tag = be32s({tw::profile::kPrivateInfoTag, 0, stored_length, 0x02000000, format});
   for (uint32_t i = 8; i < payload_length; i += 4) put_be32(tag, i);
   return tag;
+}
+
+// The first offset from `from` on whose byte is no longer the 0xAB fill, or size when all of them
+// still hold it.
+size_t first_written(const void* buffer, size_t from, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  while (from < size && bytes[from] == 0xAB) ++from;
+  return from;
 }
 
 TEST_F(HeaderPrivate, InfoLengthFollowsTheInterfaceVersions) {
@@ -52,16 +61,20 @@
     // The 0xAB fill marks every byte the call leaves alone.
     std::memset(&info, 0xAB, sizeof info);
     ASSERT_EQ(ZYL_GetProfileInfo(context_, p.profile, &info), zylOK);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&info);
     EXPECT_EQ(info.magic, tw::profile::kAcsp);
-    // At 128 the whole record is written, so there is no byte past it to check.
-    if (row.length < 128) {
-      EXPECT_EQ(bytes[row.length], 0xAB) << "nothing past the client's record";
-    }
+    EXPECT_EQ(0, std::memcmp(&info, &p.profile->header->header, row.length));
+    // At 128 the whole record is written and the range past it is empty.
+    EXPECT_EQ(first_written(&info, row.length, sizeof info), sizeof info)
+        << "nothing past the client's record";
     info.renderingIntent = 3;
     ASSERT_EQ(ZYL_SetProfileInfo(context_, p.profile, &info), zylOK);
     // Setting the info writes through to the open profile's in-memory header.
     EXPECT_EQ(p.profile->header->header.renderingIntent, 3u);
+    // A second read returns what was set and leaves the same bytes alone.
+    zylProfileInfo again;
+    std::memset(&again, 0xAB, sizeof again);
+    ASSERT_EQ(ZYL_GetProfileInfo(context_, p.profile, &again), zylOK);
+    EXPECT_EQ(0, std::memcmp(&again, &info, sizeof info));
   }
   EXPECT_EQ(ZYL_GetProfileInfo(context_, nullptr, nullptr), zylErrBadArgument);
 }
@@ -78,6 +91,19 @@
   ASSERT_EQ(ZYL_GetProfileInfo(context_, p.profile, &info), zylOK);
   const uint8_t expected[8] = {3, 4, 5, 6, 7, 8, 1, 2};
   EXPECT_EQ(0, std::memcmp(info.attributes, expected, 8));
+}
+
+TEST_F(HeaderPrivate, AttributesOfFormatOnePointSevenKeepTheirOrder) {
+  ProfileShape shape;
+  shape.tags = {{tw::profile::kPrivateInfoTag, private_info(0x01070000, 268, 268)}};
+  ByteVec file = build_profile(shape);
+  const uint8_t stored[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::memcpy(&file[56], stored, 8);
+  ScopedProfile p(context_, memory_descriptor(file.data(), false), zylAccessRead);
+  ASSERT_EQ(p.result, zylOK);
+  zylProfileInfo info;
+  ASSERT_EQ(ZYL_GetProfileInfo(context_, p.profile, &info), zylOK);
+  EXPECT_EQ(0, std::memcmp(info.attributes, stored, 8));
 }
 
 TEST_F(HeaderPrivate, PrivateInfoReadsWhatIsStoredAndNoMore) {
@@ -102,22 +128,42 @@
   EXPECT_EQ(MV(GetProfileFormatVersion)(words(), p.profile, &format), zylOK);
   EXPECT_EQ(format, 0x01070000ul);
 
-  // A stored length that the tag cannot hold is corrupt.
-  ProfileShape bad;
-  // The tag claims 200 stored bytes but holds only 8 payload bytes, so the open is refused and the
+  // Longer reads, up to the whole stored block of 268 bytes, fill the asked length exactly.
+  for (uint32_t asked : {16u, 64u, 268u}) {
+    SCOPED_TRACE("asking for " + std::to_string(asked));
+    uint32_t payload[tw::profile::kPrivateInfoMax / 4];
+    std::memset(payload, 0xAB, sizeof payload);
+    length = asked;
+    ASSERT_EQ(ZYL_GetPrivateInfo(context_, p.profile, payload, &length), zylOK);
+    EXPECT_EQ(length, asked);
+    EXPECT_EQ(payload[0], 0x02000000u);
+    EXPECT_EQ(payload[1], 0x01070000u);
+    EXPECT_NE(payload[asked / 4 - 1], 0xABABABABu) << "the last asked word is copied";
+    EXPECT_EQ(first_written(payload, asked, sizeof payload), sizeof payload);
+  }
+}
+
+TEST_F(HeaderPrivate, StoredLengthBeyondTheTagRefusesTheOpen) {
+  // The tag holds only 8 payload bytes; 12 is one word more than that. The open is refused and the
   // output stays null.
-  bad.tags = {{tw::profile::kPrivateInfoTag, private_info(0x01000000, 8, 200)}};
-  ByteVec bad_file = build_profile(bad);
-  zylProfileDescriptor where = memory_descriptor(bad_file.data(), false);
-  zylProfile* profile = nullptr;
-  EXPECT_EQ(ZYL_OpenProfile(context_, &where, &profile, 1), zylErrPrivateInfo);
-  EXPECT_EQ(profile, nullptr);
-
+  for (uint32_t stored : {12u, 200u, 300u}) {
+    SCOPED_TRACE("stored length " + std::to_string(stored));
+    ProfileShape bad;
+    bad.tags = {{tw::profile::kPrivateInfoTag, private_info(0x01000000, 8, stored)}};
+    ByteVec bad_file = build_profile(bad);
+    zylProfileDescriptor where = memory_descriptor(bad_file.data(), false);
+    zylProfile* profile = nullptr;
+    EXPECT_EQ(ZYL_OpenProfile(context_, &where, &profile, 1), zylErrPrivateInfo);
+    EXPECT_EQ(profile, nullptr);
+  }
+}
+
+TEST_F(HeaderPrivate, FormatVersionFollowsTheWrittenPrivateInfo) {
   ProfileShape none;
   ByteVec plain = build_profile(none);
   ScopedProfile q(context_, memory_descriptor(plain.data(), false), zylAccessReadWrite);
   ASSERT_EQ(q.result, zylOK);
-  format = 7;
+  unsigned long format = 7;
   // Without a private tag the format is reported missing and the output is reset to 0.
   EXPECT_EQ(MV(GetProfileFormatVersion)(words(), q.profile, &format), zylErrTagNotFound);
   EXPECT_EQ(format, 0ul);
@@ -128,16 +174,29 @@
   ASSERT_EQ(ZYL_SetProfileTag(context_, q.profile, short_tag.get(), tw::profile::kPrivateInfoTag, 12), zylOK);
   // A tag too short to carry a format leaves the format version at 0.
   EXPECT_EQ(q.profile->privateFormatVersion, 0u);
-  uint32_t payload[2] = {0x02000000, 0x01060000};
-  // The second payload word becomes the format version, and the profile's descCountsChars flag
-  // then reads 1.
-  ASSERT_EQ(ZYL_SetPrivateInfo(context_, q.profile, payload, sizeof payload), zylOK);
-  EXPECT_EQ(q.profile->privateFormatVersion, 0x01060000u);
-  EXPECT_EQ(q.profile->descCountsChars, 1u);
-  length = sizeof got;
-  ASSERT_EQ(ZYL_GetPrivateInfo(context_, q.profile, got, &length), zylOK);
-  EXPECT_EQ(length, 8u);
-  EXPECT_EQ(got[1], 0x01060000u);
+  // Each write replaces the block before it, whether that was shorter or longer.
+  struct Write {
+    uint32_t format, length;
+    const char* why;
+  } writes[] = {{0x01060000, 8, "over the short tag"},
+                {0x01070000, 16, "longer block"},
+                {0x01060000, 8, "shorter block again"}};
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.why);
+    const uint32_t payload[4] = {0x02000000, write.format, 21, 22};
+    // The second payload word becomes the format version, and the profile's descCountsChars flag
+    // then reads 1.
+    ASSERT_EQ(ZYL_SetPrivateInfo(context_, q.profile, payload, write.length), zylOK);
+    EXPECT_EQ(q.profile->privateFormatVersion, write.format);
+    EXPECT_EQ(q.profile->descCountsChars, 1u);
+    EXPECT_EQ(MV(GetProfileFormatVersion)(words(), q.profile, &format), zylOK);
+    EXPECT_EQ(format, write.format);
+    uint32_t got[4] = {9, 9, 9, 9};
+    uint32_t length = sizeof got;
+    ASSERT_EQ(ZYL_GetPrivateInfo(context_, q.profile, got, &length), zylOK);
+    EXPECT_EQ(length, write.length);
+    EXPECT_EQ(0, std::memcmp(got, payload, write.length));
+  }
 }
 
 }  // namespace
